The invitation tests replace an invitation once its session record is ready, but not while the game still waits for the lobby's data. They also have no case for a player who declines. A second invitation could therefore inherit the first one's wait, or be ended by the first one's message, and the tests would still pass.

Please cover another lobby being invited during the wait, on the sim world and over the hub, and a declined invitation that can be made again. The existing checks of the joined session should also be equally strict wherever a session is expected.

The present test for replacement invites the lobby named "First", sees it become ready, invites it again, and then invites "Second". At that point the first invitation has its data, so nothing is pending any more. The more delicate moment is earlier, when the first lobby's data is still awaited and a deadline is running. That is the state in which a leftover from the first invitation could harm the second.

What the game promises is clear from its declaration: a new lobby replaces the last one and waits up to 5 s for its own data, otherwise "MP_LOBBY_NOT_EXIST" is shown. Two things could break that promise without a test noticing. The start of the wait might not be reset, or the end of the first wait might still produce its message after the second lobby has taken over.

A concrete input shows the first risk. A frame is 100 ms, so after `Frames(30)` the first lobby has used 3 s of its wait. If a second lobby without data is invited then and the wait is not restarted, the drop comes about 2 s later, near the twentieth frame. The present lines never make this sequence, so they would pass. The new case runs 50 more frames, requires the invitation to be waiting still with no message, and then expects the drop within two further frames.

The existing test of a lobby without data already has the right bounds: still waiting after `Frames(50)`, gone after `Frames(2)`, with exactly one message. I want the same bounds for the second lobby, so I move them into a fixture helper, `ExpectDroppedAfterFiveSeconds`, and call it from both tests. Copying seven lines would let the two versions drift apart. I also check in the helper that the message list is empty at 5 s, because a message shown before the drop would be wrong as well.

The second case gives the replacement its data. A silent lobby is waited for during 30 frames, then a lobby named "Open" is invited, and it must be ready within two frames. The test then runs 60 more frames, which is well past the point where the silent lobby's 5 s would have ended. The record must still be that of "Open" and the message list must still be empty. This catches a stale deadline that only fires after the new record is built.

Declining is the other way in which a wait ends without data. `IsAcceptingInvitation` and `IsDoingInvite` answer from the same member, so both should be false right after `DeclineInvitation`. I then run 60 frames, more than the whole wait, and expect no record and no message, since a player who has declined should not be told that the lobby does not exist.

The declined lobby is then invited again. The declaration says that the same lobby resumes a dropped invitation outside a network game, and a declined one is probably treated in the same way. I only assert that the game handles the invitation again. I do not assert how much of the wait the second attempt gets, because the declaration does not settle that for a declined invitation, and a test should not invent the rule.

For a similar reason I leave out the same lobby being invited twice during its wait. The wording suggests that nothing changes then, but whether the wait restarts is a detail that I would have to check in the implementation before fixing it in a test.

The hub deserves its own cases, because there the request for the data is a real message that may or may not have left. In the first case user 2 is still logging on, so the request for the first lobby cannot go out. After 30 frames user 1's lobby is invited, and another 30 frames pass with the hub stopped. Together that is 6 s, longer than one wait, yet the second invitation is only 3 s old and must still be alive. Once user 2 has logged on, the session to join must be that of user 1's lobby.

In the second hub case user 2 is logged on, so the game can ask for a lobby that the hub does not hold. The game waits for 30 frames with the hub running, and then user 1's lobby is invited. Its record must arrive within 30 frames and must survive 60 more. The running hub has time to deal with the unknown lobby before the replacement, so whatever it answers about that lobby must not affect the second invitation. This is also a join with no interrupted logon in front of it, which makes it a useful baseline beside the restart cases.

The tests that end with a session to join ask the same question at the end: is the invitation ready, does the record belong to the expected lobby, and has nothing been said. The present lines ask it unevenly. The check after logging on again compares the lobby id and the name, the check after a dropped session compares only the id, and the replacement test compares only the name. The line that says "the same lobby keeps its record" looks at the flag and not at the record.

I therefore put the question into one free function, `ExpectReadyToJoin`, which takes the game, the host, the lobby id and the name. It also checks that `invitation` is 1. A free function suits this better than a method, because the sim fixture and the hub fixture are separate classes and both have a `game` and an `InviteHost`. A common base class would be a bigger change for a single shared check. The null test of the record uses `ASSERT_NE`, so a missing record ends the function before the fields are read.

The stricter version holds for the tests that already exist. In the replacement test, if the record were rebuilt for the wrong lobby after the repeated invitation, the present flag check would pass, while the new check compares the id with `first` and the name with "First". After the dropped session the name must be "Player 1's Game ", the same text that the check after logging on again already expects from user 1's lobby.

The tests use the manual clock and count frames, so the 5 s rule costs no real waiting. The comment at the top also needs to mention replacement during the wait and the decline, since it serves as the summary of what is covered. No game code has to change, because I expect the program to behave this way already. The value lies in fixing that behaviour, so that a later rework of the wait or of the request cannot quietly mix two invitations.

@@ -1,7 +1,9 @@
 // Invitations of the network game over the online provider. On a sim world: the invited lobby's
 // data becomes a session record marked as an invitation's, a lobby whose data never comes is
 // dropped after 5 s with its message, and the same lobby again inside a network game changes
-// nothing. Over a hub the test runs a step at a time: a request the services could not send
+// nothing. Another lobby invited while the first is still waited for takes its place, with a
+// wait of its own and no word of the first; a declined invitation ends without a message.
+// Over a hub the test runs a step at a time: a request the services could not send
 // yet is tried again and the wait counts from the one that went out, a request lost with a
 // session the hub had dropped is sent again, and a lobby the hub does not hold still ends with
 // its message.
@@ -44,6 +46,17 @@
   std::vector<std::string> messages;
 };
 
+// The invitation is ready to join with the record of this lobby, and no message was shown.
+void ExpectReadyToJoin(const CNetworkGame& game, const InviteHost& host, uint64_t lobby, const char* name) {
+  EXPECT_TRUE(game.IsJoiningInvite());
+  const NetworkSession* session = game.GetInviteSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->lobbyId, lobby);
+  EXPECT_STREQ(session->name, name);
+  EXPECT_EQ(session->invitation, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // User 2 of a sim world, with the online provider and its network game; user 1 owns lobbies
 // put straight into the world.
 class NetworkInvite : public ::testing::Test {
@@ -71,6 +84,18 @@
     lobby.server = owner.userId;
     world->lobbies[lobby.id] = lobby;
     return lobby.id;
+  }
+  // The lobby invited just now has no data: it is waited for during 5 s, then dropped with the
+  // one message.
+  void ExpectDroppedAfterFiveSeconds() {
+    Frames(50);
+    EXPECT_TRUE(game->IsDoingInvite()) << "still waiting at 5 s";
+    EXPECT_TRUE(host.messages.empty());
+    Frames(2);
+    EXPECT_FALSE(game->IsDoingInvite());
+    EXPECT_FALSE(game->IsJoiningInvite());
+    EXPECT_EQ(game->GetInviteSession(), nullptr);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"MP_LOBBY_NOT_EXIST"});
   }
   // Frames of 100 ms: the services' callbacks, then the network game's update.
   void Frames(int n) {
@@ -114,13 +139,7 @@
 TEST_F(NetworkInvite, ALobbyWithoutDataIsDroppedAfterFiveSeconds) {
   const uint64_t lobby = Lobby({});  // its data never arrives
   game->OnLobbyInvite(lobby);
-  Frames(50);
-  EXPECT_TRUE(game->IsDoingInvite()) << "still waiting at 5 s";
-  Frames(2);
-  EXPECT_FALSE(game->IsDoingInvite());
-  EXPECT_FALSE(game->IsJoiningInvite());
-  EXPECT_EQ(game->GetInviteSession(), nullptr);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"MP_LOBBY_NOT_EXIST"});
+  ExpectDroppedAfterFiveSeconds();
   // Invited again, it waits again, also across one frame longer than the whole wait.
   game->OnLobbyInvite(lobby);
   EXPECT_TRUE(game->IsDoingInvite());
@@ -138,12 +157,52 @@
   ASSERT_TRUE(game->IsJoiningInvite());
   game->OnLobbyInvite(first);
   EXPECT_TRUE(game->IsJoiningInvite()) << "the same lobby keeps its record";
+  ExpectReadyToJoin(*game, host, first, "First");
   game->OnLobbyInvite(second);
   EXPECT_FALSE(game->IsJoiningInvite());
   EXPECT_EQ(game->GetInviteSession(), nullptr);
   Frames(1);
-  ASSERT_NE(game->GetInviteSession(), nullptr);
-  EXPECT_STREQ(game->GetInviteSession()->name, "Second");
+  ExpectReadyToJoin(*game, host, second, "Second");
+}
+
+// Invited elsewhere 3 s into the wait: the second lobby has 5 s of its own, and the end of the
+// first one's wait goes by without a message.
+TEST_F(NetworkInvite, AnotherLobbyInvitedDuringTheWaitHasAWaitOfItsOwn) {
+  const uint64_t first = Lobby({});
+  const uint64_t second = Lobby({});
+  game->OnLobbyInvite(first);
+  Frames(30);
+  ASSERT_TRUE(game->IsDoingInvite());
+  game->OnLobbyInvite(second);
+  EXPECT_TRUE(game->IsDoingInvite());
+  ExpectDroppedAfterFiveSeconds();
+}
+
+TEST_F(NetworkInvite, ALobbyWithDataReplacesOneStillWaitedFor) {
+  const uint64_t silent = Lobby({});
+  const uint64_t open = Lobby({{"NAME", "Open"}});
+  game->OnLobbyInvite(silent);
+  Frames(30);
+  EXPECT_FALSE(game->IsJoiningInvite());
+  game->OnLobbyInvite(open);
+  Frames(2);
+  ExpectReadyToJoin(*game, host, open, "Open");
+  Frames(60);  // past the end of the silent lobby's wait
+  ExpectReadyToJoin(*game, host, open, "Open");
+}
+
+TEST_F(NetworkInvite, ADeclinedInvitationEndsWithoutAMessageAndCanBeMadeAgain) {
+  const uint64_t lobby = Lobby({});
+  game->OnLobbyInvite(lobby);
+  Frames(30);
+  game->DeclineInvitation();
+  EXPECT_FALSE(game->IsDoingInvite());
+  EXPECT_FALSE(game->IsAcceptingInvitation());
+  Frames(60);
+  EXPECT_FALSE(game->IsJoiningInvite());
+  EXPECT_TRUE(host.messages.empty()) << "the player declined: nothing to say of the lobby";
+  game->OnLobbyInvite(lobby);
+  EXPECT_TRUE(game->IsDoingInvite());
 }
 
 // User 2 of a hub that answers only while the test lets it, with the online provider and its
@@ -231,9 +290,7 @@
     Frames(heldMs / 100, false);
     ASSERT_TRUE(FramesUntil([&] { return game->IsJoiningInvite(); }, 3)) << "no session to join";
     EXPECT_LE(host.ms - sent, 5000);
-    EXPECT_EQ(game->GetInviteSession()->lobbyId, lobby);
-    EXPECT_STREQ(game->GetInviteSession()->name, "Player 1's Game ");
-    EXPECT_TRUE(host.messages.empty());
+    ExpectReadyToJoin(*game, host, lobby, "Player 1's Game ");
   }
 
   XK::Test::TempDir dir;
@@ -259,8 +316,38 @@
   const uint64_t lobby = OwnersLobby();
   game->OnLobbyInvite(lobby);
   ASSERT_TRUE(FramesUntil([&] { return game->IsJoiningInvite(); }, 30)) << "no session to join within 3 s";
-  EXPECT_EQ(game->GetInviteSession()->lobbyId, lobby);
-  EXPECT_TRUE(host.messages.empty());
+  ExpectReadyToJoin(*game, host, lobby, "Player 1's Game ");
+}
+
+// Invited elsewhere while user 2 logs on again: the first lobby could not be asked for yet, and
+// the second is the one joined, though 6 s have passed since the first invitation.
+TEST_F(NetworkInviteOverHub, ALobbyInvitedWhileLoggingOnReplacesTheOneNotYetAskedFor) {
+  DropUsersSession();
+  const uint64_t lobby = OwnersLobby();
+  LearnOfTheDrop();
+  game->OnLobbyInvite(OnlineLobbyId(0x7100));
+  Frames(30, false);
+  game->OnLobbyInvite(lobby);
+  Frames(30, false);
+  EXPECT_TRUE(game->IsDoingInvite()) << "3 s into the second lobby's own wait";
+  LogOnAgain();
+  ASSERT_TRUE(FramesUntil([&] { return game->IsJoiningInvite(); }, 3)) << "no session to join";
+  ExpectReadyToJoin(*game, host, lobby, "Player 1's Game ");
+}
+
+// The first lobby is one the hub does not hold: it neither keeps the second from being joined
+// nor ends it with a message later.
+TEST_F(NetworkInviteOverHub, ALobbyTheHubHoldsReplacesOneItDoesNot) {
+  const uint64_t lobby = OwnersLobby();
+  game->OnLobbyInvite(OnlineLobbyId(0x7200));
+  Frames(30, true);
+  EXPECT_TRUE(game->IsDoingInvite());
+  EXPECT_FALSE(game->IsJoiningInvite());
+  game->OnLobbyInvite(lobby);
+  ASSERT_TRUE(FramesUntil([&] { return game->IsJoiningInvite(); }, 30)) << "no session to join within 3 s";
+  ExpectReadyToJoin(*game, host, lobby, "Player 1's Game ");
+  Frames(60, true);
+  ExpectReadyToJoin(*game, host, lobby, "Player 1's Game ");
 }
 
 // A lobby the hub does not hold: the invitation says so 5 s after its request went out, however
